TNativeFile::Open repeats the same clean-up at each failure after the descriptor is obtained: save the error code, close, report the code. State that sequence once, so a later check cannot get the order wrong. Callers must get the same results and error codes.

Once `Open` has stored the descriptor in `fd_`, four checks can still fail: clearing `O_NONBLOCK`, the `fstat` and directory test, `TakeSharingLocks`, and `EmptyFile`. Each one copies the error into a local `code`, calls `Close()` and returns `Fail(code)`. The order matters, because `Close()` makes system calls that can change `errno`, and it can probably record an error of its own in `lastError_`. Four copies mean that the rule must be respected four times, and again in any check that is added later.

I put the sequence in a small lambda inside `Open`, defined right after `fd_ = fd`. It takes the code as an `int` by value, so `errno` or `lastError_` is read before `Close()` runs. Capturing by reference or reading `errno` inside the lambda after closing would bring back the hazard. A private member function would work too, but it needs a declaration in the class, and only `Open` needs this sequence. The earlier `if (fd < 0) return Fail(errno)` stays as it is, since there is no new descriptor to close at that point.

The combined `fstat` and directory condition also tests `S_ISDIR` a second time just to choose the code. I split it into two checks, each with its own code. `info` is zero-initialised, so a failed `fstat` that leaves it untouched reports `errno` both ways. For a directory such as `/tmp` opened with `kAccessRead`, `fstat` succeeds and `S_ISDIR` is true, so the present code closes and reports `EISDIR`, and the new code does the same through the second check.

When a sharing conflict leaves `EBUSY` in `lastError_`, both forms close the file and then report `EBUSY`, even if closing fails with another code. Emptying still comes after the sharing check, so a refused open does not destroy data. Tests should pin down that a refused directory gives `EISDIR`, a sharing conflict gives `EBUSY`, and `IsOpen()` is false after both.

@@ -95,29 +95,22 @@
     const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return Fail(errno);
     fd_ = fd;
-    if ((flags & O_NONBLOCK) && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int code = errno;
+    // Takes the code by value: closing may change errno and lastError_.
+    const auto giveUp = [this](int code) {
         Close();
         return Fail(code);
-    }
+    };
+    if ((flags & O_NONBLOCK) && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+        return giveUp(errno);
     struct stat info {};
-    if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        Close();
-        return Fail(code);
-    }
+    if (fstat(fd_, &info) != 0) return giveUp(errno);
+    if (S_ISDIR(info.st_mode)) return giveUp(EISDIR);
     // Sharing guards the content of files; devices and pipes have none to guard.
-    if (S_ISREG(info.st_mode) && !TakeSharingLocks(path, access, share)) {
-        const int code = lastError_;
-        Close();
-        return Fail(code);
-    }
+    if (S_ISREG(info.st_mode) && !TakeSharingLocks(path, access, share))
+        return giveUp(lastError_);
     if (creation == FileCreation::kCreateAlways && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        !EmptyFile(path)) {
-        const int code = lastError_;
-        Close();
-        return Fail(code);
-    }
+        !EmptyFile(path))
+        return giveUp(lastError_);
     return true;
 }
 
